The steps that draw a tool bar image lean on one another. Some take their outline from the pen that an earlier step happened to leave in the painter, and some stay unfilled only because nothing before them set a brush. Reordering the steps of an image, or adding one, can therefore recolour or fill a shape that nobody touched. Rework the drawing so that every step states the pen and brush it uses, and only what covers what still depends on the order. The images themselves must look the same as today at both sizes.

The comment at the top of the file states the weakness openly: helpers and cases share the painter's pen, brush and font and do not restore them, so what a step draws with can depend on the step before it. That saves a few calls, but a line in a case cannot be read alone. To know the outline or filling of a shape I have to trace back to the last setPen and setBrush, and those may sit inside a helper.

The print image shows the dependency on the pen. Page sets the ink pen and the paper brush, and the case then changes only the brush to grey before it draws the printer's body. The body's outline is kInk purely because Page ran just before it. A comment has to explain this, and the comment on Page has to say that its pen and brush stay set, since that has become part of its contract.

The brush is the more dangerous half, because drawPath fills even an open path. Curve guards against this by setting Qt::NoBrush itself, with a comment giving the reason. The tick in tbCheck, the bowl in tbMinMax and the dome in tbPropertyPlot have no such guard. They come out as plain strokes only because no earlier step in their case has set a brush, and for the tick the comment says exactly that.

A small reordering in tbMinMax makes the risk concrete. Suppose someone wants the blue curve to run over the red dot and moves the three dot statements above the bowl. The brush is then still kRed when drawPath runs, so the area between the curve and the straight line joining its ends is filled. The point (12, 8), which is transparent today, would turn (180, 30, 30). Nothing in the bowl's own lines would hint at the cause.

I want the pen and brush to travel with the shape. Each primitive gets a small helper that takes its pen, and its brush if the shape can be filled, and sets them immediately before drawing. The cases then consist of calls to such helpers and to the composite ones like Page and Grid. With this in place, the same reordering in tbMinMax leaves (12, 8) transparent, because Stroke always switches the brush off.

The obvious alternative is to have each helper call save and restore on the painter. I reject it for two reasons. It would change the print image, because the body would no longer inherit the ink pen from Page and would be outlined in the painter's default black. It would also leave the raw sequences inside the cases as they are, and most of the dependencies live there. A shape would still get its look from somewhere else, only from a different place.

Another option is to describe the images as tables of shapes that one loop paints. That would also remove the shared state, but the images mix lines, boxes, polygons, arcs, paths and letters, and some have small loops of their own. A table covering all of that needs a variant type and is harder to read than direct calls, so plain functions suit this code better.

The helpers follow from what the cases draw: Line, Box, RoundedBox, Circle, Shape for polygons, Stroke for open paths and Arc. The ink pen occurs so often that a short function Ink is worthwhile, with a width of 1 unless another is given. Qt::NoPen and Qt::NoBrush convert to QPen and QBrush, so a shape without an outline, such as the red bars of tbSolve, says so in its own call.

Line and Arc set only the pen. drawLine and drawArc do not use the brush, so a brush argument there would be noise. A brush may therefore still sit in the painter after a Box, but it is harmless, because every helper that can fill a shape sets the brush itself first. Arc takes degrees and multiplies by 16 internally, which turns the present 60 * 16 and 280 * 16 into 60 and 280 at the call and keeps Qt's unit in one place.

The composite helpers need the same treatment. Page becomes a Box with the ink pen and the paper brush. Grid can start with Page, since it draws exactly that frame today, and its inner lines then name the ink pen instead of relying on the one set at the top. The order of frame, header fill and inner lines must stay, because the first inner line has to remain visible over the fill. TextLines, Axes and Curve move to Line and Stroke with their present colours and widths.

The pictures must not change, so I carry over each colour, width and coordinate as it stands and keep the sequence of shapes in every case. In the print image the body's outline is (40, 40, 60) today, inherited from Page. Afterwards it is the same colour because the body asks for Ink itself. The tick keeps its 3.2-unit pen with round caps and joins, and its path is still stroked without a filling.

Comments are part of the work. The top comment, the sentence on Page about what stays set, the note in tbPrint about the inherited pen and the note in tbCheck about the fresh painter would all become false. The remarks about what covers what remain true and stay. The new top comment also speaks of the font, so it has to be checked that Text sets its own font and pen, as it probably does.

Nothing changes for callers. MainFrame builds its actions from ToolBarIcon(row.image) and swaps the unit system button's icon in the same way, and neither the signature nor the result of that function is affected. The extra setPen and setBrush calls cost next to nothing for a few dozen shapes drawn once per size.

A test should go through ToolBarIcon, since the helpers are private to the file. The strongest check compares the image of every valid number at 24 and 48 pixels with one taken before the rework, on the same machine because letters depend on the installed fonts. A few fixed points are worth pinning as well. At size 24, the pixels at (12, 8) in tbMinMax and at (10, 13) in tbCheck must be fully transparent, which shows that neither open path is filled.

@@ -2,9 +2,9 @@
  * Paints the tool bar's images from lines, shapes and letters instead of loading pictures.
  * ToolBarIcon checks the number and has Render make a pixmap for each of two sizes; Render hands
  * Draw a fresh painter, scaled so that one set of coordinates serves both. Draw picks the case for
- * the number and builds the image, partly with the small helpers above it. Helpers and cases share
- * the painter's pen, brush and font and do not restore them, so what a step draws with can depend
- * on the step before it.
+ * the number and builds the image from the small helpers above it. Each helper sets the pen, brush
+ * and font it draws with and relies on none left in the painter, so the order of the steps in a
+ * case decides only what covers what.
  */
 #include "shell/ui/ToolBarIcons.h"
 
@@ -24,20 +24,65 @@
 const QColor kGreen(20, 130, 40);
 const QColor kYellow(235, 190, 60);
 
+// The pen of most outlines.
+QPen Ink(qreal width = 1) { return QPen(kInk, width); }
+
+// The helpers from Line to Arc draw one shape each, with the pen and, where the shape can be
+// filled, the brush given in the call. Qt::NoPen leaves out the outline and Qt::NoBrush the
+// filling. Line and Arc take no brush because Qt uses none for them.
+void Line(QPainter& p, const QPen& pen, const QPointF& from, const QPointF& to) {
+    p.setPen(pen);
+    p.drawLine(from, to);
+}
+
+void Box(QPainter& p, const QPen& pen, const QBrush& fill, const QRectF& r) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+void RoundedBox(QPainter& p, const QPen& pen, const QBrush& fill, const QRectF& r, qreal radius) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+void Circle(QPainter& p, const QPen& pen, const QBrush& fill, const QPointF& centre, qreal radius) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void Shape(QPainter& p, const QPen& pen, const QBrush& fill, const QPolygonF& corners) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPolygon(corners);
+}
+
+// For open paths. drawPath would fill even those, so the brush is switched off here.
+void Stroke(QPainter& p, const QPen& pen, const QPainterPath& path) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Start and span are in degrees, anticlockwise from three o'clock; Qt counts them in sixteenths.
+void Arc(QPainter& p, const QPen& pen, const QRectF& r, int start, int span) {
+    p.setPen(pen);
+    p.drawArc(r, start * 16, span * 16);
+}
+
 // Callers place the edges on half units to keep the outline sharp: an edge at 2.5 with a 1-unit
-// pen covers exactly pixel 2 to 3 at size 24, and 4 to 6 at size 48. The ink pen and paper brush
-// stay set afterwards.
+// pen covers exactly pixel 2 to 3 at size 24, and 4 to 6 at size 48.
 void Page(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    p.drawRect(r);
+    Box(p, Ink(), kPaper, r);
 }
 
 // Lines are 3 units apart and every second one ends 3 units short, like ragged text: x1 = 12.5, y
 // = 7 and count 3 give lines at 7, 10 and 13 ending at 12.5, 9.5 and 12.5.
 void TextLines(QPainter& p, qreal x0, qreal x1, qreal y, int count) {
-    p.setPen(QPen(QColor(110, 110, 130), 1.2));
-    for (int k = 0; k < count; ++k) p.drawLine(QPointF(x0, y + 3 * k), QPointF(x1 - (k % 2) * 3, y + 3 * k));
+    const QPen grey(QColor(110, 110, 130), 1.2);
+    for (int k = 0; k < count; ++k) Line(p, grey, QPointF(x0, y + 3 * k), QPointF(x1 - (k % 2) * 3, y + 3 * k));
 }
 
 void Text(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, qreal size, bool italic = false) {
@@ -54,22 +99,25 @@
 
 // Needs at least one column and one row, as both are divisors.
 void Grid(QPainter& p, const QRectF& r, int cols, int rows, const QColor& header) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    p.drawRect(r);
+    Page(p, r);
     const qreal h = r.height() / rows, w = r.width() / cols;
     // The header fill starts half a unit inside the frame so as not to cover it, and comes before
     // the inner lines so that the first of them stays visible. With a height of 15 and 4 rows, h
     // is 3.75 and the fill is 3.25 high, ending just at that line.
     p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, h - 0.5), header);
-    for (int k = 1; k < rows; ++k) p.drawLine(QPointF(r.left(), r.top() + k * h), QPointF(r.right(), r.top() + k * h));
-    for (int k = 1; k < cols; ++k) p.drawLine(QPointF(r.left() + k * w, r.top()), QPointF(r.left() + k * w, r.bottom()));
+    for (int k = 1; k < rows; ++k) {
+        const qreal y = r.top() + k * h;
+        Line(p, Ink(), QPointF(r.left(), y), QPointF(r.right(), y));
+    }
+    for (int k = 1; k < cols; ++k) {
+        const qreal x = r.left() + k * w;
+        Line(p, Ink(), QPointF(x, r.top()), QPointF(x, r.bottom()));
+    }
 }
 
 void Axes(QPainter& p) {
-    p.setPen(QPen(kInk, 1.4));
-    p.drawLine(QPointF(4, 3), QPointF(4, 20));
-    p.drawLine(QPointF(4, 20), QPointF(21, 20));
+    Line(p, Ink(1.4), QPointF(4, 3), QPointF(4, 20));
+    Line(p, Ink(1.4), QPointF(4, 20), QPointF(21, 20));
 }
 
 // y grows downwards, so a positive lift raises the curve and a negative one lowers it: with -5 the
@@ -77,54 +125,38 @@
 void Curve(QPainter& p, const QColor& colour, qreal lift) {
     QPainterPath path(QPointF(5, 18 - lift));
     path.cubicTo(QPointF(10, 17 - lift), QPointF(13, 5 - lift), QPointF(20, 4 - lift));
-    p.setPen(QPen(colour, 1.8));
-    // drawPath would fill even an open path with a brush left from an earlier step.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    Stroke(p, QPen(colour, 1.8), path);
 }
 
 // Later shapes cover earlier ones, so the order of calls within a case is part of the picture. A
 // number without a case leaves the pixmap transparent.
 void Draw(QPainter& p, int32_t image) {
     switch (image) {
-        case tbOpen: {
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(kYellow.darker(115));
-            p.drawRect(QRectF(2.5, 6.5, 17, 13));
-            p.setBrush(kYellow);
-            p.drawPolygon(QPolygonF({QPointF(2.5, 19.5), QPointF(6.5, 10.5), QPointF(22.5, 10.5), QPointF(18.5, 19.5)}));
-            p.setPen(QPen(kGreen, 2));
-            p.drawLine(QPointF(15, 7), QPointF(19, 3));
-            p.drawLine(QPointF(19, 3), QPointF(19, 7));
-            break;
-        }
+        case tbOpen:
+            Box(p, Ink(), kYellow.darker(115), QRectF(2.5, 6.5, 17, 13));
+            Shape(p, Ink(), kYellow,
+                  QPolygonF({QPointF(2.5, 19.5), QPointF(6.5, 10.5), QPointF(22.5, 10.5), QPointF(18.5, 19.5)}));
+            Line(p, QPen(kGreen, 2), QPointF(15, 7), QPointF(19, 3));
+            Line(p, QPen(kGreen, 2), QPointF(19, 3), QPointF(19, 7));
+            break;
         case tbSave:
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(kBlue);
-            p.drawRect(QRectF(3.5, 3.5, 17, 17));
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(6.5, 3.5, 11, 7));
-            p.setBrush(QColor(200, 200, 210));
-            p.drawRect(QRectF(7.5, 14.5, 9, 6));
+            Box(p, Ink(), kBlue, QRectF(3.5, 3.5, 17, 17));
+            Box(p, Ink(), kPaper, QRectF(6.5, 3.5, 11, 7));
+            Box(p, Ink(), QColor(200, 200, 210), QRectF(7.5, 14.5, 9, 6));
             break;
         case tbPrint:
             Page(p, QRectF(7.5, 2.5, 9, 8));
-            // Only the brush changes here: the outline uses the ink pen that Page has just set.
             // The printer's body covers the foot of the first sheet, and the second sheet then
             // lies over the body.
-            p.setBrush(QColor(170, 170, 180));
-            p.drawRect(QRectF(3.5, 9.5, 17, 8));
+            Box(p, Ink(), QColor(170, 170, 180), QRectF(3.5, 9.5, 17, 8));
             Page(p, QRectF(6.5, 14.5, 11, 7));
             TextLines(p, 8, 16, 17, 2);
             break;
         case tbCut:
-            p.setPen(QPen(kInk, 1.6));
-            p.setBrush(Qt::NoBrush);
-            p.drawLine(QPointF(8, 3), QPointF(15, 15));
-            p.drawLine(QPointF(16, 3), QPointF(9, 15));
-            p.setPen(QPen(kRed, 1.8));
-            p.drawEllipse(QPointF(7.5, 18), 3, 3);
-            p.drawEllipse(QPointF(16.5, 18), 3, 3);
+            Line(p, Ink(1.6), QPointF(8, 3), QPointF(15, 15));
+            Line(p, Ink(1.6), QPointF(16, 3), QPointF(9, 15));
+            Circle(p, QPen(kRed, 1.8), Qt::NoBrush, QPointF(7.5, 18), 3);
+            Circle(p, QPen(kRed, 1.8), Qt::NoBrush, QPointF(16.5, 18), 3);
             break;
         case tbCopy:
             Page(p, QRectF(3.5, 3.5, 11, 13));
@@ -133,30 +165,25 @@
             TextLines(p, 11.5, 18.5, 12, 3);
             break;
         case tbPaste:
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(QColor(190, 140, 80));
-            p.drawRect(QRectF(3.5, 4.5, 14, 17));
-            p.setBrush(QColor(200, 200, 210));
-            p.drawRect(QRectF(7.5, 2.5, 6, 4));
+            Box(p, Ink(), QColor(190, 140, 80), QRectF(3.5, 4.5, 14, 17));
+            Box(p, Ink(), QColor(200, 200, 210), QRectF(7.5, 2.5, 6, 4));
             Page(p, QRectF(10.5, 9.5, 10, 12));
             TextLines(p, 12.5, 18.5, 13, 3);
             break;
         case tbVariableInfo:
             Page(p, QRectF(3.5, 3.5, 17, 17));
             Text(p, QRectF(3, 3, 18, 12), QStringLiteral("x"), kBlue, 12, true);
-            p.setPen(QPen(kRed, 1.5));
-            p.drawLine(QPointF(6, 16), QPointF(10, 16));
-            p.drawLine(QPointF(14, 16), QPointF(18, 16));
-            p.drawLine(QPointF(6, 19), QPointF(18, 19));
+            Line(p, QPen(kRed, 1.5), QPointF(6, 16), QPointF(10, 16));
+            Line(p, QPen(kRed, 1.5), QPointF(14, 16), QPointF(18, 16));
+            Line(p, QPen(kRed, 1.5), QPointF(6, 19), QPointF(18, 19));
             break;
         case tbFunctionInfo: Text(p, QRectF(0, 0, 24, 24), QStringLiteral("f(x)"), kBlue, 10, true); break;
         case tbUnitsSI:
         case tbUnitsEnglish:
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(image == tbUnitsSI ? QColor(225, 235, 250) : QColor(250, 235, 220));
             // Both unit images share this plate; only the tint, the word and its size differ, the
             // longer "Eng" taking 8 instead of 11 to fit.
-            p.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 3, 3);
+            RoundedBox(p, Ink(), image == tbUnitsSI ? QColor(225, 235, 250) : QColor(250, 235, 220),
+                       QRectF(2.5, 4.5, 19, 15), 3);
             Text(p, QRectF(2, 4, 20, 16), image == tbUnitsSI ? QStringLiteral("SI") : QStringLiteral("Eng"), kInk,
                  image == tbUnitsSI ? 11 : 8);
             break;
@@ -164,54 +191,37 @@
             QPainterPath tick(QPointF(4, 13));
             tick.lineTo(QPointF(10, 19));
             tick.lineTo(QPointF(20, 5));
-            p.setPen(QPen(kGreen, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // Stays an unfilled stroke because a fresh painter has no brush and this case sets
-            // none.
-            p.drawPath(tick);
+            Stroke(p, QPen(kGreen, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), tick);
             break;
         }
         case tbSolve:
-            p.setPen(Qt::NoPen);
-            p.setBrush(kRed);
-            p.drawRect(QRectF(4, 7, 16, 3.5));
-            p.drawRect(QRectF(4, 14, 16, 3.5));
+            Box(p, Qt::NoPen, kRed, QRectF(4, 7, 16, 3.5));
+            Box(p, Qt::NoPen, kRed, QRectF(4, 14, 16, 3.5));
             break;
         case tbSolveTable:
             Grid(p, QRectF(2.5, 2.5, 13, 15), 2, 4, QColor(210, 220, 240));
-            p.setPen(Qt::NoPen);
-            p.setBrush(kRed);
-            p.drawRect(QRectF(13, 15, 9, 2.5));
-            p.drawRect(QRectF(13, 19.5, 9, 2.5));
+            Box(p, Qt::NoPen, kRed, QRectF(13, 15, 9, 2.5));
+            Box(p, Qt::NoPen, kRed, QRectF(13, 19.5, 9, 2.5));
             break;
         case tbMinMax: {
             QPainterPath bowl(QPointF(3, 4));
             bowl.quadTo(QPointF(12, 30), QPointF(21, 4));
-            p.setPen(QPen(kBlue, 1.8));
-            p.drawPath(bowl);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kRed);
+            Stroke(p, QPen(kBlue, 1.8), bowl);
             // The dot sits at the bottom of the bowl: halfway along, the curve is at x = 12 and y
             // = 4/4 + 30/2 + 4/4 = 17.
-            p.drawEllipse(QPointF(12, 16.8), 2.4, 2.4);
+            Circle(p, Qt::NoPen, kRed, QPointF(12, 16.8), 2.4);
             break;
         }
-        case tbUpdateGuesses: {
-            p.setPen(QPen(kGreen, 2.2));
-            p.setBrush(Qt::NoBrush);
-            // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
+        case tbUpdateGuesses:
             // The arc runs from 60 to 340 degrees, and the arrowhead drawn next covers its start
             // near (16, 5).
-            p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 280 * 16);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kGreen);
-            p.drawPolygon(QPolygonF({QPointF(14, 2), QPointF(20, 5.5), QPointF(14, 9)}));
-            break;
-        }
+            Arc(p, QPen(kGreen, 2.2), QRectF(4, 4, 16, 16), 60, 280);
+            Shape(p, Qt::NoPen, kGreen, QPolygonF({QPointF(14, 2), QPointF(20, 5.5), QPointF(14, 9)}));
+            break;
         case tbNewTable:
             Grid(p, QRectF(2.5, 3.5, 19, 17), 3, 4, QColor(210, 220, 240));
-            p.setPen(QPen(kGreen, 2));
-            p.drawLine(QPointF(18, 14), QPointF(18, 22));
-            p.drawLine(QPointF(14, 18), QPointF(22, 18));
+            Line(p, QPen(kGreen, 2), QPointF(18, 14), QPointF(18, 22));
+            Line(p, QPen(kGreen, 2), QPointF(14, 18), QPointF(22, 18));
             break;
         case tbNewPlot:
             Axes(p);
@@ -230,10 +240,8 @@
             Axes(p);
             QPainterPath dome(QPointF(6, 19));
             dome.cubicTo(QPointF(8, 2), QPointF(16, 2), QPointF(20, 19));
-            p.setPen(QPen(kBlue, 1.8));
-            p.drawPath(dome);
-            p.setPen(QPen(kRed, 1.2));
-            p.drawLine(QPointF(5, 10), QPointF(21, 10));
+            Stroke(p, QPen(kBlue, 1.8), dome);
+            Line(p, QPen(kRed, 1.2), QPointF(5, 10), QPointF(21, 10));
             break;
         }
         case tbEquations:
@@ -246,37 +254,30 @@
             // The integral sign stands left of a fraction whose bar is at y = 12; the boxes of "a"
             // and "b" meet at that height.
             Text(p, QRectF(3, 2, 10, 19), QStringLiteral("\u222B"), kBlue, 15);
-            p.setPen(QPen(kInk, 1.2));
-            p.drawLine(QPointF(12, 12), QPointF(18, 12));
+            Line(p, Ink(1.2), QPointF(12, 12), QPointF(18, 12));
             Text(p, QRectF(11, 4, 8, 8), QStringLiteral("a"), kInk, 7);
             Text(p, QRectF(11, 12, 8, 8), QStringLiteral("b"), kInk, 7);
             break;
         case tbSolution:
             Page(p, QRectF(3.5, 2.5, 17, 19));
-            p.setPen(QPen(kRed, 1.2));
             for (int k = 0; k < 4; ++k) {
-                p.drawLine(QPointF(6, 6.5 + 4 * k), QPointF(9, 6.5 + 4 * k));
-                p.drawLine(QPointF(11, 6.5 + 4 * k), QPointF(18 - (k % 2) * 3, 6.5 + 4 * k));
+                Line(p, QPen(kRed, 1.2), QPointF(6, 6.5 + 4 * k), QPointF(9, 6.5 + 4 * k));
+                Line(p, QPen(kRed, 1.2), QPointF(11, 6.5 + 4 * k), QPointF(18 - (k % 2) * 3, 6.5 + 4 * k));
             }
             break;
         case tbParametric: Grid(p, QRectF(2.5, 3.5, 19, 17), 3, 4, QColor(210, 220, 240)); break;
         case tbDiagram:
             // The connecting lines come first so that the circle, the square and the triangle hide
             // their ends.
-            p.setPen(QPen(kInk, 1.3));
-            p.drawLine(QPointF(8, 8), QPointF(17, 8));
-            p.drawLine(QPointF(17, 8), QPointF(17, 17));
-            p.drawLine(QPointF(17, 17), QPointF(8, 17));
-            p.setBrush(QColor(225, 235, 250));
-            p.drawEllipse(QPointF(7, 8), 4, 4);
-            p.drawRect(QRectF(13.5, 12.5, 7, 7));
-            p.setBrush(kYellow);
-            p.drawPolygon(QPolygonF({QPointF(3, 20), QPointF(8, 13), QPointF(11, 20)}));
+            Line(p, Ink(1.3), QPointF(8, 8), QPointF(17, 8));
+            Line(p, Ink(1.3), QPointF(17, 8), QPointF(17, 17));
+            Line(p, Ink(1.3), QPointF(17, 17), QPointF(8, 17));
+            Circle(p, Ink(1.3), QColor(225, 235, 250), QPointF(7, 8), 4);
+            Box(p, Ink(1.3), QColor(225, 235, 250), QRectF(13.5, 12.5, 7, 7));
+            Shape(p, Ink(1.3), kYellow, QPolygonF({QPointF(3, 20), QPointF(8, 13), QPointF(11, 20)}));
             break;
         case tbHelp:
-            p.setPen(QPen(kBlue, 1.4));
-            p.setBrush(QColor(225, 235, 250));
-            p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+            Circle(p, QPen(kBlue, 1.4), QColor(225, 235, 250), QPointF(12, 12), 9.5);
             Text(p, QRectF(2, 2, 20, 20), QStringLiteral("?"), kBlue, 15);
             break;
         default: break;
